In the settings sheet, a pop-up is allowed to shrink below the width of its longest choice, a text field has a minimum width of 220, and a selectable value stays on one line. A long configuration name, folder or value can therefore be cut off, and nothing offers the rest of it.

When one of these controls has no room for its text, resting the pointer on it should show the whole text as a tool tip. Choices in an opened pop-up should show their titles too. Text that fits adds no tip to the control, a control's own tool tip keeps priority, and masked input stays masked.

The need comes from the size rules these factories set. `popUp` gives its box a `Maximum` horizontal policy and a minimum width of 80, and its comment says that a choice named after a long app name gives way to the sheet's width. That is the right layout decision, but it means the title can lose part of its text, and the box has no tool tip from which to read the rest.

The other two controls have the same weakness. `textField` only promises 220 pixels, and a folder path or address easily needs more. `selectableValue` switches word wrap off, so a value wider than its label has no second line to continue on. A user can scroll a field or drag a selection through it, but that is a clumsy way to check what is stored.

I don't want to solve this by making the controls wider. A larger minimum would push the form past the sheet's edge, which is exactly what the size policy in `popUp` avoids. Wrapping the selectable value would change the height of its row, and neither a combo box nor a line edit can wrap at all. A tool tip leaves the layout alone and appears only when someone asks for it.

The simplest form would be to call `setToolTip` with the current text, but it fits badly here. The text changes after the factory returns: the upload folder, for instance, arrives through `setFieldText`, and the user then types over it. The available width changes with the sheet as well. A stored tip would need updating from several signals, and it would also appear over short text that is already readable in full.

So I decide at the moment of hovering. A small event filter, `WholeTextTip`, waits for `QEvent::ToolTip`, asks `cutText` for the text that does not fit, and shows it with `QToolTip::showText`. Nothing is cached, so a resized sheet, a new choice or a changed font is taken into account on the next hover. The filter has its control as `QObject` parent and goes away with it, so callers have nothing to keep or delete.

Each control needs its own measurement, so `cutText` has three overloads. For a pop-up I ask the style for `SC_ComboBoxEditField`, because the arrow and the frame take part of the box and their size depends on the platform. I compare with that width less 2 pixels, one for each side, since the common styles probably draw the title that far inside the field. Comparing the box's width with its size hint would be shorter, but with `AdjustToContents` the hint belongs to the longest choice, so a short current choice would be reported as cut.

Suppose the current title measures 260 pixels and the style leaves an edit field of 182. Today hovering over the box offers nothing, because `popUp` sets no tool tip. With the filter, 260 is greater than 180, so the whole title appears. If the sheet grows and the edit field becomes 262 pixels wide, the comparison is 260 against 260, which is not greater, and no tip is shown.

For a line edit I take `SE_LineEditContents`, subtract the text margins the field may have been given, and subtract 2 more pixels on each side for the gap that Qt keeps around the text. If the style leaves 218 pixels in a field that is 220 wide, the text has 214. A folder that measures 300 pixels is then shown in full, while one that measures exactly 214 gets no tip. An empty field yields an empty string, which the filter treats as nothing to show.

A field with another echo mode needs care. A caller may turn a field from `textField` into one that masks its input, and a tip containing `text()` would then spell out what the field is meant to hide. The overload therefore returns an empty string unless `echoMode()` is `QLineEdit::Normal`. Because the mode is read on each hover, a field that is switched to plain display starts to offer its text from that moment.

For the label, the room is its contents rectangle less its margin, and the text is measured with `QFontMetrics::size`, which treats a line break as a new line. With 150 pixels of room, a value of 180 pixels gets a tip and a value of 140 does not. If a caller turns word wrap back on, the text can continue on further lines, so a single-line width says nothing about whether it is cut, and the overload returns an empty string.

The filter must not take over what already works. If the control has a tool tip of its own, `eventFilter` returns false and Qt shows that tip as before. It also returns false when the text fits, so the event goes on to the control in the normal way. The tip is never written into the control's `toolTip()` property, and code that reads the property gets what it gets today.

The opened list is a separate problem. Its rows are not the combo box, so the filter on the box does not see them, and two long configuration names may differ only in the part that is cut. I considered watching the list's viewport, but calling `view()` in the factory would create the whole popup for every box before anyone opens it. Setting `Qt::ToolTipRole` beside the text and value in `setPickerOptions` is much lighter. The price is that a short title gets a tip in the list too, which I accept.

The role does not disturb the comparison that avoids rebuilding the items. The tip is derived from the label alone, so if the labels match, the tips match as well. The label stays the item's text and the stored value stays its data, so selecting by value works as before. An option with an empty label gets no tip. In every case the text goes through `kit::plainToolTip`, because a name or path that looks like HTML would otherwise be read as markup.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control resized to be narrow and check that `QToolTip::text()` holds the text, then widen the control, hide the old tip and check that none appears. It should also pin down that a control's own tool tip wins, that a field in `QLineEdit::Password` mode shows nothing, and that a label with word wrap on is left alone. For pickers, it should check that `setPickerOptions` gives each titled item its tool tip while `pickerValue` still returns the stored value. The measurements depend on the style, so the widths in the test should be clearly too small or clearly large enough.

@@ -4,7 +4,9 @@
  * parent, so the caller has to put each one into a layout or under a parent that will own it. A
  * pop-up keeps its label as the item's text and its stored value as the item's data;
  * setPickerOptions and pickerValue both rely on that split. The two setters compare before they
- * write, so they can be called again on every refresh.
+ * write, so they can be called again on every refresh. Pop-ups, text fields and selectable values
+ * show their whole text as a tool tip while they are too narrow for it; whether they are is
+ * measured when the pointer rests on them, so nobody has to keep a tip up to date.
  */
 #include "Quillmark/UI/AppSettings/AppSettingsPieces.hpp"
 
@@ -17,19 +19,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm::appsettings {
 
 namespace {
+
+/// The width `text` takes on one line in the widget's font.
+int lineWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+/// The title of the current choice if the box has no room for all of it, else an empty string.
+QString cutText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    // The arrow and the frame take a part of the box that differs between styles, so the style is
+    // asked for the rest.
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The title is drawn one pixel inside the field on either side.
+    const int room = field.width() - 2;
+    const QString text = box.currentText();
+    return lineWidth(box, text) > room ? text : QString();
+}
+
+/// The field's text if it is longer than the field shows at once, else an empty string.
+QString cutText(const QLineEdit& field) {
+    // What a field masks must not appear in its tool tip.
+    if (field.echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    // Qt keeps two more pixels free on either side of the text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    const QString text = field.text();
+    return lineWidth(field, text) > room ? text : QString();
+}
+
+/// The label's text if its longest line is wider than the label, else an empty string.
+QString cutText(const QLabel& label) {
+    // A wrapping label continues on the next line instead of cutting its text.
+    if (label.wordWrap())
+        return {};
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    const QString text = label.text();
+    return label.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+/// Shows the whole text of a control as a tool tip while the control is too narrow for it. Belongs to the control,
+/// which has to install it as its event filter.
+template <typename Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control& control) : QObject(&control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the caller gave the control goes first; Qt shows it when the event passes.
+        if (watched != &control_ || event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kit::plainToolTip(text), &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
 
 /// A bezelled button comes padded from the kit; a flat one keeps Qt's own size, its title or symbol its only width.
 QPushButton* makeButton(const QString& title, const char* objectName, bool bezel = true) {
@@ -96,6 +176,8 @@
     field->setAccessibleName(accessibleName);
     field->setFont(kit::systemFont(13));
     field->setMinimumWidth(220);
+    // A folder or an address is often longer than the field.
+    field->installEventFilter(new WholeTextTip<QLineEdit>(*field));
     return field;
 }
 
@@ -109,6 +191,8 @@
     // sheet's width instead of pushing the form past its edge.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     box->setMinimumWidth(80);
+    // A choice that had to give way can still be read in full.
+    box->installEventFilter(new WholeTextTip<QComboBox>(*box));
     return box;
 }
 
@@ -132,6 +216,10 @@
         picker.clear();
         for (const auto& option : options) {
             picker.addItem(kit::qs(option.label), kit::qs(option.value));
+            // The opened list can be as narrow as the box, and long titles may differ only in the
+            // part that is cut. The tip follows from the label, so the comparison above covers it.
+            if (!option.label.empty())
+                picker.setItemData(picker.count() - 1, kit::plainToolTip(kit::qs(option.label)), Qt::ToolTipRole);
             if (model != nullptr && !option.selectable)
                 model->item(picker.count() - 1)->setEnabled(false);
         }
@@ -185,6 +273,8 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without word wrap, a value wider than the label has no other place to show its end.
+    label->installEventFilter(new WholeTextTip<QLabel>(*label));
     return label;
 }
 
